The drawing fuzzer runs ExtTextOutW only with the font's own advances, so the layer's handling of caller-supplied character spacing is never exercised. Fuzz inputs should also drive that spacing, negative values included, and existing inputs must stay usable with the same layout.

The present ExtTextOutW call passes nullptr as its last argument, so every string is laid out with the font's own advances. A caller may also pass an array with one advance per unit, and that probably takes a separate path when the layer positions glyphs and computes the background box. Zero and negative advances move the pen in ways a font's advances rarely do, which makes them good fuzzing material.

I keep the existing call and add a second one with an array, because replacing nullptr would lose the coverage there is today. The differences between the extents in dx would be an easy source of advances, but they would largely repeat the font's spacing. A new field in the input would shift the text in every saved input. Instead I read the low byte of each text unit as an int8, straight from data, because DrawTextExW may already have changed the text buffer under DT_MODIFYSTRING. A unit of 0x0041 gives an advance of 65 and 0x00FF gives -1, whereas at present both get whatever the font says.

The array holds exactly n entries, so a sanitizer can catch a read past its end. The flags stay limited to ETO_OPAQUE and ETO_CLIPPED, so one value per unit is the right count. With n equal to 0 the array is empty and the call draws no text. I clear TA_UPDATECP for the second call, because otherwise it would start where the first one ended, and its advances would add to a current position that the DC probably carries into later inputs. The cost is that given advances combined with TA_UPDATECP stay untested.

The comment at the top has to say that the text's low bytes now serve a second purpose. There is no expected output to compare here. The check is that both calls finish cleanly under the sanitizers, and useful seeds are an empty text, a text with low bytes of 0x80 and above, and one with zero low bytes.

@@ -1,8 +1,9 @@
 // Any text, format, rectangle, margins and tab length through DrawTextExW (the text in a buffer
 // of exactly its length plus the four units DT_MODIFYSTRING may add, so a write past it is
-// caught), then ExtTextOutW and GetTextExtentExPointW of it, into small 32- and 8-bit memory
-// DCs, in the test font or real faces. Layout: format (4 bytes), rectangle (4 x int16), font and
-// DC (1), tab length (1), margins (2 x int8), then UTF-16 text.
+// caught), then ExtTextOutW of it, with the font's advances and with given ones, and
+// GetTextExtentExPointW, into small 32- and 8-bit memory DCs, in the test font or real faces.
+// Layout: format (4 bytes), rectangle (4 x int16), font and DC (1), tab length (1), margins
+// (2 x int8), then UTF-16 text; the low byte of each unit is also its given advance (int8).
 #include <windows.h>
 
 #include <cstring>
@@ -76,6 +77,16 @@
     RECT calc = r;
     DrawTextExW(dc, text.data(), n, &calc, format, &p);
     ExtTextOutW(dc, r.left, r.top, format & (ETO_OPAQUE | ETO_CLIPPED), &r, text.data(), static_cast<UINT>(n), nullptr);
+    // Again with an advance per unit, negative ones included, in an array of exactly n entries,
+    // so a read past it is caught. TA_UPDATECP is off here: the text starts at the rectangle's
+    // corner, and the given advances do not add to the DC's current position.
+    std::vector<INT> advances(static_cast<size_t>(n));
+    for (size_t i = 0; i < advances.size(); ++i) {
+        advances[i] = static_cast<int8_t>(data[16 + 2 * i]);
+    }
+    SetTextAlign(dc, (data[12] >> 4) & 0x1F & ~TA_UPDATECP);
+    ExtTextOutW(dc, r.left, r.top, format & (ETO_OPAQUE | ETO_CLIPPED), &r, text.data(), static_cast<UINT>(n),
+                advances.data());
     int fit = 0;
     std::vector<INT> dx(static_cast<size_t>(n) + 1);
     SIZE sz;
